A pixel built fresh from a CMY or RGBK colour space reports its colour bands as multispectral, although the colour space says what they are. Those bands should carry their proper colours, as RGB, CMYK and grayscale bands do, because copies derive the colour space from them.

createSamples chooses a list of colours in named and a length in numNamed by comparing base with RGB, CMYK and GRAYSCALE. Any other base leaves named null and numNamed at 0, so no colour band gets a name. For a multispectral space that is right, but CMY and RGBK state their bands just as clearly as the three handled spaces do. The header says that a copy's colour space follows the colours copied, so a fresh CMY pixel probably stops being CMY as soon as it is copied or assigned.

The colours needed are already in use here. CMY is the first three entries of the cmyk list, and RGBK is the rgb list with KXI_COLOR_BLACK at the end. I therefore let the rgb list grow into rgbk and have RGB use only three of its entries, the way CMY uses three of cmyk. numNamed keeps black out of the shorter spaces. Five bases make a long if chain, so a switch on base with one line per space is easier to check. Repairing the colour space at copy time instead would leave the fresh samples themselves mislabelled.

Take KXI_COLORSPACE_CMY with 3 bands. Today numNamed is 0 and all three samples are multispectral; with the change it is 3 and they are cyan, magenta and yellow. KXI_COLORSPACE_RGBK with 4 bands goes from four multispectral samples to red, green, blue and black. Plain RGB with 5 bands still has numNamed 3, so it keeps red, green, blue and two multispectral bands, and black does not slip into the fourth.

Alpha needs nothing new, because base has the alpha bits removed and lastColorBand reserves the final band. Bases outside the five cases reach the default and stay unnamed. A test should pin the sample colours for CMY and RGBK, with and without alpha, check that a copy of each keeps its colour space, and confirm that the fourth band of plain RGB is still multispectral.

@@ -91,27 +91,27 @@
 }
 
 // Names the bands from the colour space. RGB with alpha and 4 bands gives red, green, blue, alpha;
-// plain RGB with 5 bands gives red, green, blue and two multispectral bands.
+// plain RGB with 5 bands gives red, green, blue and two multispectral bands. In a colour space that
+// the switch does not list, the bands other than alpha are multispectral.
 void KXIPixel::createSamples(KXIDataType type) {
   if (m_numBands == 0) return;
   KXISample* samples = allocSamples(m_numBands);
   const KXIColorSpace base = KXIUtils::getColorSpaceWithoutAlpha(m_colorSpace);
   const uint32_t cs = m_colorSpace;
   const bool alpha = (cs & KXI_COLORSPACE_ALPHA_BITS) != 0;
-  static const KXIColor rgb[] = {KXI_COLOR_RED, KXI_COLOR_GREEN, KXI_COLOR_BLUE};
+  // RGB and CMY use the first three entries of the lists that end in black.
+  static const KXIColor rgbk[] = {KXI_COLOR_RED, KXI_COLOR_GREEN, KXI_COLOR_BLUE, KXI_COLOR_BLACK};
   static const KXIColor cmyk[] = {KXI_COLOR_CYAN, KXI_COLOR_MAGENTA, KXI_COLOR_YELLOW, KXI_COLOR_BLACK};
   static const KXIColor gray[] = {KXI_COLOR_GRAY};
   const KXIColor* named = nullptr;
   unsigned numNamed = 0;
-  if (base == KXI_COLORSPACE_RGB) {
-    named = rgb;
-    numNamed = 3;
-  } else if (base == KXI_COLORSPACE_CMYK) {
-    named = cmyk;
-    numNamed = 4;
-  } else if (base == KXI_COLORSPACE_GRAYSCALE) {
-    named = gray;
-    numNamed = 1;
+  switch (base) {
+    case KXI_COLORSPACE_GRAYSCALE: named = gray; numNamed = 1; break;
+    case KXI_COLORSPACE_RGB: named = rgbk; numNamed = 3; break;
+    case KXI_COLORSPACE_RGBK: named = rgbk; numNamed = 4; break;
+    case KXI_COLORSPACE_CMY: named = cmyk; numNamed = 3; break;
+    case KXI_COLORSPACE_CMYK: named = cmyk; numNamed = 4; break;
+    default: break;
   }
   // Reserves the last band for alpha before colours are handed out: RGB with alpha and only 3
   // bands becomes red, green, alpha, not red, green, blue.
